Parsing a key script does more work per token than it needs to. Each token is copied into its own string before it is examined, the digits of a `#N` code are copied once more, and a number is walked twice: once to check that it is all digits and once to convert it. The fuzzer calls `parse_key_script` over and over, so this cost dominates there, and long scripts pay it for every token. Please make parsing read tokens in place and go over each number once. Which scripts are accepted, the resulting events and the error messages must stay exactly as they are.

The loop in `parse_key_script` finds a token's bounds as `start` and `i`, then calls `text.substr` to build a `std::string` from them. That copy serves no purpose, because `text` is a const reference that outlives the loop body and nothing keeps the token afterwards. Typical tokens are short, so most of these copies probably fit in the string's internal storage and do not reach the heap. They still cost construction, copying and destruction for every token, and a long malformed token does allocate.

`parse_token` adds more work of the same kind. It first calls `all_digits`, which runs `std::isdigit` over the characters, and then `std::from_chars` reads the same characters again to get the value. A `#N` token is worse off: after `all_digits` has rejected the whole token, `tok.substr(1)` makes a second string, `all_digits` checks it, and `from_chars` converts it. The fuzzer spends its time calling this parser repeatedly, so it is the path worth tightening.

I make the token a `std::string_view` into `text`. The two other consumers of the token, `named_key` and `quoted`, already take a `std::string_view`, so neither needs a conversion and no header has to change. The view is safe in the failure branch as well, because the message is fully built while `text` is still alive. The token's position in `index` is counted as before.

For the numbers, `from_chars` can do both jobs. It returns a pointer to the first character that it did not consume, so a token is all digits exactly when that pointer equals the end of the token. This makes `all_digits` redundant, and with it the `<cctype>` include. Keeping `all_digits` and only changing its parameter to a view would remove the copies but leave the double walk in place.

The trap is the minus sign. `from_chars` accepts a leading minus for signed types, and today `all_digits` keeps such tokens away from it. With a signed `long`, dropping that check would turn `-5` into a pause with a count of -5, and `#-5` would pass the `n > 255` test and be cast to code 251. I therefore convert into unsigned types, for which `from_chars` does not recognise a minus at all. It then stops at the first character, and `-5` goes on to the later tests just as it does now, while `#-5` is rejected.

Take `250` as an example. Today it is copied, checked digit by digit, and then converted to 250. With the new code one `from_chars` call reaches the end with `count` at 250, and the event becomes a pause of 250. For `#53`, today's code makes two strings and ends with key code 53. The new code's first conversion stops at `#` without consuming anything, and the second starts one character later, reaches the end with 53, and gives the same key without a copy.

Oversized numbers need care too. For `99999999999999999999`, `from_chars` consumes all the digits but reports an out-of-range error, so the end pointer matches and the error check inside that branch returns false, as it does today. `1000000001` converts cleanly and fails the same upper bound. `12ab` stops after two characters and moves on to the later tests, as before. The limit of three digits after `#` becomes a limit of four characters on the whole token, so `#0065` is still rejected and the conversion still cannot overflow.

I leave the growth of `script.events` alone. Reserving for the largest possible number of tokens would allocate far too much for scripts made of long names, and an exact count would need another pass over the text. Tests should pin down the boundary tokens: `-5`, `#-5`, `#`, `#255`, `#256`, `#0065`, `1000000000`, `1000000001` and a number too large for any integer type. Of these, only `#`, `#255` and `1000000000` should parse.

@@ -6,10 +6,10 @@
  */
 #include "platform/console/key_script.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/quote.h"
 
@@ -19,33 +19,28 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
-bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
 // The order of the tests matters: digits are tried first, so 5 is a pause of five polls, and the
 // digit 5 as a key has to be written #53. A lone # is too short for a code and falls through to
 // the single characters.
-bool parse_token(const std::string& tok, KeyScript::Event* ev) {
-  if (all_digits(tok)) {
-    long n = 0;
-    auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), n);
-    if (ec != std::errc() || end != tok.data() + tok.size() || n > 1000000000L) return false;
+bool parse_token(std::string_view tok, KeyScript::Event* ev) {
+  const char* const last = tok.data() + tok.size();
+  // One pass both recognises a number and converts it: the token is all digits exactly when the
+  // conversion reaches its end. The numbers here are unsigned because from_chars would take a
+  // leading minus for a signed type.
+  unsigned long count = 0;
+  const auto [count_end, ec] = std::from_chars(tok.data(), last, count);
+  if (count_end == last) {
+    if (ec != std::errc() || count > 1000000000UL) return false;
     ev->wait = true;
-    ev->count = n;
+    ev->count = static_cast<long>(count);
     return true;
   }
   if (tok.size() > 1 && tok[0] == '#') {
-    std::string digits = tok.substr(1);
-    int n = 0;
-    // At most three digits means at most 999, so the conversion below cannot overflow and its
-    // result needs no check.
-    if (!all_digits(digits) || digits.size() > 3) return false;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (n > 255) return false;
+    // At most three digits means at most 999, so the conversion below cannot overflow; it only
+    // has to reach the end of the token.
+    if (tok.size() > 4) return false;
+    unsigned n = 0;
+    if (std::from_chars(tok.data() + 1, last, n).ptr != last || n > 255) return false;
     ev->key = ascii_key(static_cast<uint8_t>(n));
     return true;
   }
@@ -74,7 +69,8 @@
     // Reached when only separators were left; an empty text thus gives a valid script without
     // events.
     if (i == start) break;
-    std::string tok = text.substr(start, i - start);
+    // A view into the text, which outlives it: no token is copied.
+    const std::string_view tok(text.data() + start, i - start);
     ++index;
     KeyScript::Event ev;
     if (!parse_token(tok, &ev)) {
